When a run directory is refused, the reason says only that it is not a directory, or that it "is not root-owned or is writable by others". When a listening path is taken by something else, the error says only that it "is not a socket". An administrator then has to inspect the path by hand, and a symbolic link to a good directory makes the first message look plainly wrong.

These three refusals should also say what was found: the kind of file, or the directory's numeric owner and its permission bits in octal. What is accepted or refused stays the same, and so does the present wording ahead of the new detail.

Three refusals here rest on a `struct stat` that has just been filled in, and none of them passes on what it contains. `untrustedDirectory` tests `S_ISDIR` and then `writableOnlyByRoot`, and `listenAt` tests `S_ISSOCK` on whatever already occupies the path. Each failed test yields a fixed sentence around the path, so the facts that decided the case are lost when the function returns.

The symbolic link is the most confusing case. Both functions use `lstat`, so a link is judged as a link. If `/run/example` is a link to a perfectly good directory, the present text is "the run directory /run/example is not a directory", while someone who changes into that path finds themselves in a directory. With the kind added, the text becomes "the run directory /run/example is not a directory but a symbolic link", which points straight at the cause.

The ownership message has a different weakness: it joins two conditions with "or". `writableOnlyByRoot` wants `st_uid` to be 0 and both `S_IWGRP` and `S_IWOTH` to be clear, and the sentence does not say which part failed. For a directory owned by user 1000 with mode 0755, the present reason ends in "is not root-owned or is writable by others". The new one continues with " (owner 1000, mode 0755)", so the owner is clearly the problem. A root-owned directory with mode 0775 gives " (owner 0, mode 0775)", which points at the group write bit instead.

I could split the ownership message into one sentence per condition, but that would replace wording that somebody may search for, and it would still hide the actual values. Appending the values answers both questions and keeps the old sentence intact as the beginning of the new one. The same thinking applies to the two kind messages, where "but a regular file" or a similar phrase simply follows the existing words. In `listenAt` the `strerror` text still comes last, because `fail` adds it, so the result reads "/run/example.sock exists and is not a socket but a regular file: File exists".

Two small helpers in an unnamed namespace are enough. `kindOf` maps a mode to a phrase with its article, and both functions need it, so it belongs in one place. It covers the usual POSIX file types and has a general phrase for anything else, so it always returns something printable. `ownerAndMode` formats the two facts that `writableOnlyByRoot` looks at. I keep the owner numeric, because a user name would need a lookup that can fail or be slow, and that is a poor thing to add to a check that probably runs at service start.

The mode needs octal, which `std::to_string` does not offer, so I use `std::snprintf` and include `<cstdio>`. Masking with 07777 drops the file type bits but keeps the sticky, set-user-ID and set-group-ID bits, so a directory set up like a shared temporary one prints as mode 1777. I cast both values to `unsigned long` so that the format does not depend on the widths of `uid_t` and `mode_t`, and 64 bytes are ample for the two numbers and the words around them.

None of this touches a decision: the conditions and their order stay as they are, and `errno` is still set to `EEXIST` just before `fail` is called for an occupied path. Some callers, such as the authorization client, only test whether `untrustedDirectory` returned a reason, so they see no difference. Callers that pass the text on will carry the longer one. A test that compares one of these messages in full would have to be checked, although a search for the present wording still matches.

Tests should pin down a link to a directory being called a symbolic link by `untrustedDirectory`, and a regular file at the path being named as such by `listenAt` and left in place. For the ownership text, a temporary directory set to mode 0775 is refused whoever runs the test, so the expected owner can come from the directory's own `st_uid` and the expected mode is 0775.

@@ -10,9 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::unix_socket {
+
+namespace {
+
+// The kind of file that `mode` describes, with its article, to follow "is not a ... but".
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
+}
+
+// The attributes that writableOnlyByRoot judges, for the text of a refusal. The owner stays a
+// number, since looking up its name could fail or block.
+std::string ownerAndMode(const struct stat& st) {
+  char text[64];
+  // The mask drops the file type and keeps the sticky and set-ID bits.
+  std::snprintf(text, sizeof text, "owner %lu, mode %04lo",
+                static_cast<unsigned long>(st.st_uid),
+                static_cast<unsigned long>(st.st_mode & 07777));
+  return text;
+}
+
+}  // namespace
 
 bool writableOnlyByRoot(const struct stat& st) {
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -22,9 +50,12 @@
   struct stat st {};
   // lstat describes a link itself, so a link to a good directory fails the S_ISDIR test below.
   if (::lstat(dir.c_str(), &st) != 0) return "the run directory " + dir + " is missing";
-  if (!S_ISDIR(st.st_mode)) return "the run directory " + dir + " is not a directory";
+  if (!S_ISDIR(st.st_mode)) {
+    return "the run directory " + dir + " is not a directory but " + kindOf(st.st_mode);
+  }
   if (!writableOnlyByRoot(st)) {
-    return "the run directory " + dir + " is not root-owned or is writable by others";
+    return "the run directory " + dir + " is not root-owned or is writable by others (" +
+           ownerAndMode(st) + ")";
   }
   return std::nullopt;
 }
@@ -78,7 +109,7 @@
   if (::lstat(path.c_str(), &old) == 0) {
     if (!S_ISSOCK(old.st_mode)) {
       errno = EEXIST;
-      return fail(path + " exists and is not a socket");
+      return fail(path + " exists and is not a socket but " + kindOf(old.st_mode));
     }
     if (::unlink(path.c_str()) != 0) return fail("cannot remove the old socket " + path);
   }
